The tests for whole reads and writes leave gaps on the reading side. No test has a read at the descriptor's current position succeed, although that is its normal outcome. Nothing reads from a source that delivers its data in pieces, which is where a whole read has to keep going. A read refused by the system, plain or scattered, is not checked for its errno and text either. Please cover these cases, along with a scattered read that starts at the end of the file, so that a regression in any of them fails a test. The program's behaviour stays as it is.

The first test already reads back through ReadAllAt and expects "23XY67" from offset 2. That covers the positional read, but ReadAll, which works at the descriptor's own position, gets no successful call there. A ReadAll that moved the right bytes and then reported them wrongly, or that left the position in the wrong place, would get past this test. The header promises that the result is ok only when all the requested bytes came, so success needs a check as much as failure does.

The same test is the natural place for that check, because the file is open for reading and writing and its content is known. At that point it holds "0123XY6789abcdef". I set the position explicitly with lseek to 3 rather than rely on where the earlier calls leave it, since the header says nothing about how the offset functions treat the position. Five bytes from there are "3XY67", and the next eight are "89abcdef". The second read pins down that ReadAll continues where the previous one stopped, and it ends exactly at the last byte, which must still count as ok.

A regular file this small is normally delivered by a single system call, so it says little about the loop a whole read needs. A pipe does exercise it. On Linux a pipe holds 65536 bytes by default, so a request for 300000 bytes cannot normally be met by one read call. Suppose ReadAll issued one read and returned: it would come back with roughly 65536 bytes at most. None of the small file reads would notice, whereas the new test would see whole.ok false or whole.done short of 300000.

The pipe needs a second thread, because a blocking writer cannot finish 300000 bytes until someone reads. I considered putting small chunks into the pipe beforehand from the same thread, but then one read call would probably return them all together and the test would prove nothing. Sending more than the pipe holds makes the short reads follow from its capacity instead of from timing. The writer uses WriteAll, so its result is checked as well, after the join, when reading w is safe.

The end of the stream matters too. The writer closes its end after the transfer, and a further ReadAll of five bytes must then report done 0, error 0 and "end of file". The buffer has five extra '#' characters, so comparing it with the content plus "#####" also shows that neither read touched bytes it had no data for. I compare inside EXPECT_TRUE so that a mismatch does not print two strings of 300000 characters.

The order of the cleanup is deliberate. The main thread closes the read end before joining the writer. If ReadAll ever gave up early, a join with the read end still open would wait forever on a blocked write. With the read end closed, the writer's call fails or SIGPIPE ends the process, and either is a clearer sign than a hang. The test closes both descriptors itself instead of registering them with the fixture, because the write end has to close in the middle of the test and must not be closed twice.

For refused calls, the table in FailuresSayWhy already has the right shape. It has a write to a read-only descriptor, which expects EBADF, but the mirror case is absent. The descriptor named full is opened with O_WRONLY, so both ReadAll and ReadAllAtV on it must give done 0, EBADF and "Bad file descriptor". No new descriptor is needed, only two iovec parts over the existing buffer.

One more row covers ReadAllAtV at offset 10 of the ten-byte file, where not even the first part gets a byte. It expects done 0, error 0 and "end of file", the same as the ReadAllAt row beside it. Together these rows keep the two reasons for a failed scattered read apart: an early end carries no errno, while a refusal by the system does. The loop below the table checks the new rows with no change of its own.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "TestRoot.h"
@@ -46,6 +47,17 @@
   platform::IoResult r = platform::ReadAllAt(fd, buffer, 6, 2);
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(std::string(buffer, 6), "23XY67");
+
+  // Two reads at the position: the second goes on where the first stopped, up to the last byte.
+  ASSERT_EQ(::lseek(fd, 3, SEEK_SET), 3);
+  r = platform::ReadAll(fd, buffer, 5);
+  EXPECT_TRUE(r.ok) << r.Cause();
+  EXPECT_EQ(r.done, 5u);
+  EXPECT_EQ(std::string(buffer, 5), "3XY67");
+  r = platform::ReadAll(fd, buffer, 8);
+  EXPECT_TRUE(r.ok) << r.Cause();
+  EXPECT_EQ(r.done, 8u);
+  EXPECT_EQ(std::string(buffer, 8), "89abcdef");
 }
 
 // A scattered read fills its parts in order from the offset, leaves the bytes between them alone,
@@ -93,6 +105,7 @@
   testing_support::WriteBytes(m_root.File("short"), "only ten b");
   int readOnly = Open(m_root.File("short"), O_RDONLY);
   int full = Open("/dev/full", O_WRONLY);
+  const iovec parts[] = {{buffer, 4}, {buffer + 4, 4}};
 
   struct Case {
     const char* what;
@@ -107,6 +120,11 @@
       {"a write to a full disk", platform::WriteAll(full, "x", 1), 0, ENOSPC, "No space left on device"},
       {"a write to a read-only descriptor", platform::WriteAllAt(readOnly, "x", 1, 0), 0, EBADF,
        "Bad file descriptor"},
+      {"a scattered read at the end", platform::ReadAllAtV(readOnly, parts, 2, 10), 0, 0, "end of file"},
+      {"a read from a write-only descriptor", platform::ReadAll(full, buffer, 4), 0, EBADF,
+       "Bad file descriptor"},
+      {"a scattered read from a write-only descriptor", platform::ReadAllAtV(full, parts, 2, 0), 0, EBADF,
+       "Bad file descriptor"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -118,4 +136,34 @@
   }
 }
 
+// A pipe holds far less than is sent here, so one whole read has to go on through several short
+// ones; the end of the file comes when the writer closes its side.
+TEST_F(FileIO, AWholeReadGathersThePiecesOfAPipe) {
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  std::string content(300000, '\0');
+  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>('a' + (i * 7) % 26);
+  platform::IoResult w;
+  std::thread writer([&] {
+    w = platform::WriteAll(ends[1], content.data(), content.size());
+    ::close(ends[1]);
+  });
+  std::string buffer(content.size() + 5, '#');
+  platform::IoResult whole = platform::ReadAll(ends[0], buffer.data(), content.size());
+  platform::IoResult rest = platform::ReadAll(ends[0], buffer.data() + content.size(), 5);
+  // Closed before the join, so that a read that gave up early cannot leave the writer waiting.
+  ::close(ends[0]);
+  writer.join();
+
+  EXPECT_TRUE(w.ok) << w.Cause();
+  EXPECT_EQ(w.done, content.size());
+  EXPECT_TRUE(whole.ok) << whole.Cause();
+  EXPECT_EQ(whole.done, content.size());
+  EXPECT_FALSE(rest.ok);
+  EXPECT_EQ(rest.done, 0u);
+  EXPECT_EQ(rest.error, 0);
+  EXPECT_EQ(rest.Cause(), "end of file");
+  EXPECT_TRUE(buffer == content + "#####");
+}
+
 } // namespace
